ScaleClearOf is meant to return the largest scale, no larger than the one passed in, at which the box fits. Today it can return a scale up to 2% smaller than that, and the shortfall depends on the starting scale, so similar inputs draw the box at visibly different sizes. When shrinking finds a fit, the result should sit right at the limit, and it must still be a scale that fits.

ScaleClearOf starts at the requested scale and multiplies s by 0.98 until fits(s) is true or s has dropped to 5% of scale or below. It then returns s as it stands. The first step that fits can lie anywhere up to 2% below the real limit, because the loop only tries powers of 0.98 times scale. The existing comment admits the 2%, but the function is declared to give the largest scale, and the player controller uses the result as its drawing scale.

Take a centred box of 100 by 100 units on a 1000 by 1000 screen, with a gap of 10 and nothing to keep clear of. The box may be 980 pixels wide, so the limit is 9.8. Starting from 12, the tenth step gives about 9.805, which fails, and the eleventh gives about 9.609, which is returned. That box is about 19 pixels narrower than it could be. Starting from 11, the same layout returns about 9.744. The answer therefore depends on where the search starts as well as on the layout.

The loop already holds what is needed for a better answer: when it stops on a fitting scale below the start, the step before it is known not to fit. I keep that failing scale in tooLarge and halve the interval between the two, moving s up when the midpoint fits and tooLarge down when it does not. The interval is about 2% of s wide, so twelve halvings bring it to about five millionths of s, far below a pixel for a box of ordinary screen size. In the example, both starts end within about 0.0001 of 9.8. Simply using a finer step would need many more calls to fits for the same precision. Solving for the touching scale directly would risk a rounded result that Overlap still rejects, whereas halving only ever returns a scale that fits has accepted.

Two cases have to stay as they are. If the requested scale fits, the loop body never runs, s equals scale, and it is returned untouched. If the loop runs out at the 5% floor without a fit, there is no fitting end to halve from, so s is returned as today, about 0.493 for a starting scale of 10. A single check before the halving covers both. Whenever the halving does run, s can only grow from the value the loop found, so no result becomes smaller than it is now.

The signature and the meaning of the gap do not change, so callers need no adjustment. A test should pin down that the starts 11 and 12 agree closely on 9.8 in the layout above, that the box at the returned scale still keeps its gap, and that a slightly larger scale does not fit. It is also worth checking that a scale which already fits comes back exactly equal.

@@ -9,6 +9,9 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Halvings of the last 2% step of the scale search; twelve leave about five millionths of the scale.
+constexpr int kScaleHalvings = 12;
 
 // Distance from a point to a rectangle; 0 inside it.
 float DistanceTo(const host::Rect& r, host::Vec2 p)
@@ -65,9 +68,26 @@
         }
         return std::none_of(keepClear.begin(), keepClear.end(), [&](const host::Rect& r) { return Overlap(box, r, gap); });
     };
-    // Shrinking in steps of 2% keeps the box within 2% of the largest scale that fits.
+    // Shrinking in steps of 2% brackets the limit: `s` is the first step that fits, `tooLarge` the step
+    // before it, which does not.
     float s = scale;
-    while (s > scale * 0.05f && !fits(s)) s *= 0.98f;
+    float tooLarge = scale;
+    while (s > scale * 0.05f && !fits(s)) {
+        tooLarge = s;
+        s *= 0.98f;
+    }
+    // Either the scale asked for is kept, or the search ran out without a fit; nothing to refine.
+    if (s == scale || !fits(s)) return s;
+
+    // Halving the bracket closes in on the limit from below; `s` fits throughout.
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        const float middle = (s + tooLarge) * 0.5f;
+        if (fits(middle)) {
+            s = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
     return s;
 }
 
